Background canvas work from different lanes waits in a single line, in the order it was posted. A lane that posts a few pieces behind another lane's long backlog therefore gets nothing done until that whole backlog has run. Lanes with waiting work should share the background thread fairly, so that a small request makes progress beside a large one. Each lane's own pieces must still run in the order posted, one piece at a time across the pool, and render-pass jobs must keep coming first. Dropping a lane must leave the other lanes' waiting work in place.

The pool keeps all waiting background work in one `std::deque<BackgroundPiece>` named `background_`. `post` appends a piece at the back, and `serve` takes whatever is at the front. Each piece carries the `lane` it belongs to, but that field plays no part in choosing the next piece. The order is strictly first come, first served across every lane in the process.

With one lane that order is exactly right. With two, the later lane pays for the earlier one's backlog. The `runningPiece_` flag lets only one background piece run at a time, so spare pool threads cannot help. A lane with two pieces behind several hundred others waits for all of those others, although its own work is tiny.

The lanes exist for work done ahead of need, such as the text fits of notes not yet in view. Each canvas probably owns its own lane, which still has to be checked. If so, a large board can keep a small one from getting any fits ahead of its first render pass. Correctness does not suffer, but the later lane loses the benefit of posting early.

Running more pieces at once would be the obvious way to get the second lane moving, but the comment above `runningPiece_` rules it out. Pieces make Qt's font engines under one lock of the process, and the measurements recorded there show several threads being slower than one. The `static_assert` on `ThreadBudget::fitAheadThreads` also ties the design to a single piece at a time. So the choice of the next piece has to change, not the number of threads.

The promise to callers concerns a single lane: its pieces run one at a time, in the order posted. Nothing is promised about the order between lanes, so that is where I have freedom. Taking one piece from each waiting lane in turn keeps the promise and bounds the wait by the number of lanes instead of the length of somebody's backlog.

A cheaper idea is to keep the flat deque and have `serve` pick the first piece whose lane differs from the last one served. That works for two lanes but fails for three. If A and B both have long backlogs ahead of C, the search after an A piece finds B, and the search after a B piece finds A. C would wait until one of those backlogs is gone, which is the same problem again.

Storing each lane's queue inside its `State` is another option, but every `BackgroundPiece` holds a `shared_ptr` to that `State`. A state that held its own pieces would then form a reference cycle until they were taken or dropped. It would also mix data guarded by the pool's lock into an object that has its own mutex. I prefer a small class next to the pool, `LaneTurns`, which has no lock and is used only under `mutex_`.

`LaneTurns` holds a `std::list` of queues, one for each lane that has something waiting. The front queue is the one to take from next. After `take` removes a piece, a queue that became empty leaves the list, and any other is spliced to the end. The splice relinks a node without moving any pieces, which is why I choose a list for the outer container. No empty queue ever stays in the list, so the lane can be identified by the front piece of its queue. For the same reason, `push` fills a new queue before adding it to the list.

Take lane A posting A1 to A4 on an idle pool and lane B then posting B1 and B2, with A1 already taken before the rest arrive. Today the deque holds A2, A3, A4, B1, B2, so the run order is A1, A2, A3, A4, B1, B2. With turns, A's queue forms again when A2 is posted and B's queue goes behind it. The run order becomes A1, A2, B1, A3, B2, A4. B1 waits for one queued piece instead of three, and each lane still sees its own pieces in order.

A gets two pieces in a row at the start of that example because its queue became empty when A1 was taken. A2 then started a new queue before B had posted anything. I accept this, because remembering lanes that have nothing waiting would mean keeping entries for lanes that may never post again. A lane that joins the list still waits for at most one piece from each lane ahead of it, besides the piece already running.

Dropping needs the same care, because `remove` currently walks the whole deque and sorts every piece into `removed` or `kept`. With 300 pieces of A and 2 of B waiting, dropping B moves all 302 pieces while holding `mutex_`. With separate queues, the pool finds B's entry among two, swaps its pieces out and erases the entry. The 300 pieces of A are not touched and A keeps its turn. The removed pieces are still returned, so they are destroyed after the lock is released, as the comment above `remove` says.

The rest of the locking stays as it is. The wait condition in `serve` still asks `background_.empty()`, which now means that no lane has a piece waiting. The generation check still comes before the branch that takes a piece, so a posted job keeps its priority. The `waiting` counter still goes up in `post` and goes down right after a piece is taken, so its value does not depend on which lane is served. The wake-up in `post` also remains valid, since an idle pool needs one thread whichever lane posted.

The cost of `push` and `remove` now includes a linear search over the lanes that have pieces waiting. That number is probably a handful, so a map keyed by the state pointer would add bookkeeping for no gain. A map would also need a separate structure for the order of turns, whereas the list expresses that order directly. `take` needs no search at all.

A test should hold the background thread with a blocking piece on a lane of its own, post several pieces on one lane and then two on another, and release the blocker. It should check that the second lane's first piece runs right after the first lane's first piece, and that each lane's own order is kept. A case with three lanes would rule out the scheme that merely alternates between two. Another case should drop one lane while the thread is blocked and check that its `waiting()` is 0, that the other lane's count is unchanged, and that the other lane's pieces all run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -115,10 +116,73 @@
     entry.lane->end(entry.round, std::move(then));
 }
 
+// The pieces that wait, in a queue for each lane that has any. The lanes take
+// turns of one piece, so that a lane with many pieces does not hold up
+// another's few; a lane's own pieces keep the order posted. It has no lock:
+// the pool uses it under its own.
+class LaneTurns {
+public:
+    using Queue = std::deque<BackgroundPiece>;
+
+    // Whether no lane has a piece waiting.
+    bool empty() const { return queues_.empty(); }
+
+    // Puts the piece behind its lane's others. A lane that had none waiting
+    // gets its turn after those that had.
+    void push(BackgroundPiece piece)
+    {
+        const auto queue = find(piece.lane.get());
+        if (queue != queues_.end()) {
+            queue->push_back(std::move(piece));
+            return;
+        }
+        Queue started;
+        started.push_back(std::move(piece));
+        queues_.push_back(std::move(started));
+    }
+
+    // Takes the first piece of the lane whose turn it is; the lane's next
+    // turn comes after the other lanes'. Not to be called while `empty()`.
+    BackgroundPiece take()
+    {
+        Queue& queue = queues_.front();
+        BackgroundPiece piece = std::move(queue.front());
+        queue.pop_front();
+        if (queue.empty())
+            queues_.pop_front();
+        else
+            queues_.splice(queues_.end(), queues_, queues_.begin());
+        return piece;
+    }
+
+    // Takes out the lane's pieces, if any; the other lanes keep their turns.
+    Queue remove(const CanvasWorkers::Lane::State* lane)
+    {
+        Queue removed;
+        const auto queue = find(lane);
+        if (queue != queues_.end()) {
+            removed.swap(*queue);
+            queues_.erase(queue);
+        }
+        return removed;
+    }
+
+private:
+    std::list<Queue>::iterator find(const CanvasWorkers::Lane::State* lane)
+    {
+        return std::find_if(queues_.begin(), queues_.end(),
+                            [&](const Queue& queue) { return queue.front().lane.get() == lane; });
+    }
+
+    // In the order of the turns, the next one first. None of the queues is
+    // empty, so the first piece of each tells whose it is.
+    std::list<Queue> queues_;
+};
+
 // Threads that wait for a job and take its runs, and between jobs take the
-// lanes' pieces, one thread at a time. They are plain threads (the pieces use Qt's
-// text classes, which work on any thread) handed each job under one lock,
-// and live as long as the process.
+// lanes' pieces, one thread at a time and the lanes by turns. They are plain
+// threads (the pieces use Qt's text classes, which work on any thread) handed
+// each job under one lock, and live as long as the process.
 class Pool {
 public:
     explicit Pool(int threads)
@@ -143,7 +207,7 @@
         bool idle = false;
         {
             const std::lock_guard lock(mutex_);
-            background_.push_back(std::move(piece));
+            background_.push(std::move(piece));
             idle = !runningPiece_;
         }
         // While a piece runs, its thread takes the next when it is done.
@@ -155,13 +219,8 @@
     // on the caller's thread, after the lock.
     std::deque<BackgroundPiece> remove(const CanvasWorkers::Lane::State* lane)
     {
-        std::deque<BackgroundPiece> removed;
         const std::lock_guard lock(mutex_);
-        std::deque<BackgroundPiece> kept;
-        for (BackgroundPiece& piece : background_)
-            (piece.lane.get() == lane ? removed : kept).push_back(std::move(piece));
-        background_ = std::move(kept);
-        return removed;
+        return background_.remove(lane);
     }
 
 private:
@@ -182,8 +241,7 @@
                     job = job_;
                 } else {
                     runningPiece_ = true;
-                    piece.emplace(std::move(background_.front()));
-                    background_.pop_front();
+                    piece.emplace(background_.take());
                     piece->lane->waiting.fetch_sub(1);
                 }
             }
@@ -199,9 +257,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::shared_ptr<Shared> job_;            // under `mutex_`
-    std::uint64_t generation_ = 0;           // under `mutex_`
-    std::deque<BackgroundPiece> background_; // under `mutex_`
+    std::shared_ptr<Shared> job_;  // under `mutex_`
+    std::uint64_t generation_ = 0; // under `mutex_`
+    LaneTurns background_;         // under `mutex_`
     // A background piece runs on one thread at a time: the pieces make Qt's
     // font engines, which each thread makes for itself under one lock of
     // the process, and threads doing so at once mostly wait for each other
